When the user closes the console window while vornhost is writing an output, the process ends, but the half-written temporary file stays in the output folder. A second Ctrl-C already removes that file before it ends the process, so closing the window should clean up as well. Someone who closes the window in the middle of a long run should not have to find and delete `.vorn-…tmp` files by hand. The process should still end at once, with the exit status Windows normally gives a closed console process. Ctrl-C, Ctrl-Break and the other console events should behave as they do now.

`OnConsoleControl` acts on two events only, `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. Everything else returns FALSE before any state is looked at, and the comment there names closing the window as one of those cases. The next handler in the chain is then normally the default one of Windows, which ends the process. It knows nothing about `temporaryName`, so a temporary that is being written at that moment stays on disk.

The code that would help already exists, but only the second Ctrl-C reaches it. It reads `temporaryKnown` atomically, closes `temporaryHandle`, deletes `temporaryName` and calls `ExitProcess(130)`. The platform header promises that anything else that would end the process also removes the temporary first, so closing the window is a gap in what this layer is meant to do, not a new policy.

Take a run whose temporary is `.vorn-4711-0.tmp`, with `temporaryKnown` at 1. Closing the window delivers `CTRL_CLOSE_EVENT`, whose value is 2. Under the present lines 2 is neither `CTRL_C_EVENT` (0) nor `CTRL_BREAK_EVENT` (1), so the handler returns FALSE and the file survives the process. Under the new lines the event is recognised first, the handle is closed, the file is deleted and the process ends with `CONTROL_C_EXIT`, which is 0xC000013A. If `temporaryKnown` is 0 instead, nothing is deleted and the process ends with that same status.

I move the removal and the exit into one helper that takes the exit status, and both endings call it. The order inside matters, because Windows cannot delete the file while the stream's handle is open, so `CloseHandle` has to come before `DeleteFileA`. Keeping that order in one place is better than a second copy of it in the branch for the closed window. For the second Ctrl-C the helper receives 130, so that path gives the same result as now: previous count 1, temporary removed, status 130.

Another way would be to treat the closed window like a first Ctrl-C: set `interruptCount`, return TRUE and let the main thread stop at its next poll. That does not fit this event. Windows ends the process soon after a close event whatever the handler returns, and a plug-in that is busy may not poll in time. The removal therefore has to happen on the handler's own thread, before it returns.

I also considered removing the temporary and then returning FALSE, so that the default handler still ends the process. That leaves a short time in which the main thread runs on with a handle that has been closed under it. It could report a write error, and in a run over several files it could perhaps start the next temporary. Ending the process inside the helper keeps that time as short as it is for the second Ctrl-C. The cost is that handlers further down the chain no longer see the close event. I accept that, since the one normally there is the default handler, which would only end the process. Passing `CONTROL_C_EXIT` keeps the status that handler uses, so a calling script sees no new value.

Logoff and shutdown stay with the next handler. Windows delivers the logoff event to services, and it does not say which user is leaving, so ending a run because of it could be wrong. Windows also does not call the handler for these two events in a process that has loaded user32, which vornhost probably has, since it pumps window messages for the plug-in. I therefore keep the FALSE path for them and only correct its comment, which must no longer give the closing of the window as its example.

A close event can also arrive while a second Ctrl-C is being handled, possibly on another thread. I keep the plain atomic read of `temporaryKnown` and do not let the first thread clear it. If both threads see 1, the second `CloseHandle` simply fails and both try the deletion, so whichever thread ends the process has tried to delete the file itself. If one thread cleared the flag, the other could skip the removal and end the process before the first had reached `DeleteFileA`.

Several comments need to follow. The one on `interruptCount` speaks of the first and second event, but the closed window does not touch that counter, so it should name Ctrl-C and Ctrl-Break. The one on `temporaryName` and the overview at the top mention only Ctrl-C as the reason for the handler's work. The comment above the handler should describe the third case too.

A test needs a process with a console of its own. It should close the window during a write and check that no temporary remains and that the status is 0xC000013A. It should also close the window after a single Ctrl-C, because the new check comes before the counter and must not depend on it. Two Ctrl-C events during a write should still give 130 and leave no temporary behind.

@@ -1,10 +1,11 @@
 /*
- * Implements the platform layer for vornhost on Windows. Ctrl-C is handled on the console's own
- * thread, which shares state with the main thread through interlocked flags. The notice text and
- * the temporary's name and handle are copied only while their flag is 0, and the flag is set to 1
- * afterwards, so the handler never reads a half-written buffer. Outputs are classified by
- * InspectOutput, written to a temporary made with CreateTemporaryBeside, and moved into place by
- * MoveFileOver. Two names count as the same file when they share a volume serial and file index.
+ * Implements the platform layer for vornhost on Windows. Ctrl-C and the closing of the console
+ * window are handled on the console's own thread, which shares state with the main thread through
+ * interlocked flags. The notice text and the temporary's name and handle are copied only while
+ * their flag is 0, and the flag is set to 1 afterwards, so the handler never reads a half-written
+ * buffer. Outputs are classified by InspectOutput, written to a temporary made with
+ * CreateTemporaryBeside, and moved into place by MoveFileOver. Two names count as the same file
+ * when they share a volume serial and file index.
  */
 #include "cli/CliPlatform.h"
 
@@ -24,11 +25,12 @@
 
 namespace {
 
-// The handler sets this to 1 with InterlockedExchange, and the old value it gets back tells it
-// whether this is the first event or the second.
+// On Ctrl-C or Ctrl-Break the handler sets this to 1 with InterlockedExchange, and the old value
+// it gets back tells it whether this is the first of them or the second. Closing the console
+// window leaves it alone.
 volatile LONG interruptCount = 0;
-// The temporary file a second Ctrl-C removes; written only while
-// temporaryKnown is 0.
+// The temporary file that a second Ctrl-C or the closing of the console
+// window removes; written only while temporaryKnown is 0.
 char temporaryName[MAX_PATH * 4];
 // Taken from the stream given to RememberTemporaryFile; the handler uses it only while
 // temporaryKnown is 1.
@@ -39,12 +41,30 @@
 DWORD noticeLength = 0;
 volatile LONG noticeKnown = 0;
 
+// Removes the remembered temporary, if there is one, and ends the process
+// from the handler's thread, without returning to the main thread.
+void RemoveTemporaryAndExit(UINT status) {
+    // The flag is only read, not cleared: should two events end the process at the same time, each
+    // tries the removal before it exits.
+    if (InterlockedCompareExchange(&temporaryKnown, 0, 0) != 0) {
+        // The main thread may still be writing into it; it ends with the
+        // process right after.
+        CloseHandle(temporaryHandle);
+        DeleteFileA(temporaryName);
+    }
+    ExitProcess(status);
+}
+
 // The console runs the handler on a thread of its own. The first Ctrl-C is
 // noted (the plug-in's thread picks it up at its next poll); the second
-// removes the temporary and ends the process at once.
+// removes the temporary and ends the process at once, and so does closing
+// the console window, whether or not a Ctrl-C came before.
 BOOL WINAPI OnConsoleControl(DWORD event) {
-    // Other events, such as closing the window or a logoff, return FALSE, so the next handler in
-    // the chain deals with them.
+    // Windows ends the process soon after this event whatever the handler answers, so there is no
+    // waiting for the next poll. The status is the one the default handler would give.
+    if (event == CTRL_CLOSE_EVENT) RemoveTemporaryAndExit(CONTROL_C_EXIT);
+    // Other events, such as a logoff, return FALSE, so the next handler in the chain deals with
+    // them.
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
     // A previous value of 0 means this is the first Ctrl-C; returning TRUE keeps the process
     // running.
@@ -57,15 +77,8 @@
         }
         return TRUE;
     }
-    if (InterlockedCompareExchange(&temporaryKnown, 0, 0) != 0) {
-        // The main thread may still be writing into it; it ends with the
-        // process right after.
-        CloseHandle(temporaryHandle);
-        DeleteFileA(temporaryName);
-    }
-    // Ends the process from the handler's thread without returning to the main thread; the return
-    // after it is never reached.
-    ExitProcess(130);
+    // The second Ctrl-C; the return after this call is never reached.
+    RemoveTemporaryAndExit(130);
     return TRUE;
 }
 
